The `lines` mode of the benchmark's child always hands over one progress line per write. The time it reports therefore mixes the cost of many small writes with the cost of the bytes themselves, and there is no way to tell the two apart. Let `lines` take an optional last argument, BATCH, giving how many lines go into each write. Without it the output and the write pattern stay as they are today. A final group smaller than BATCH must still be written and timed. A BATCH below one gets the usage message, which should mention the new argument.

In `lines` mode the child pads each formatted line to the requested length, ends it with a carriage return and passes it straight to `put`. The number of writes is therefore tied to the number of lines. The reported nanoseconds cover both the per-call overhead and the per-byte work on the other end of the descriptor. A slow result does not say which of the two dominates. Changing LEN does not separate them well either, because it alters the content of the lines along with the size of each write.

What is missing is a way to send the same byte stream with fewer writes. An optional BATCH after REPORT does that: the lines, their order and their carriage returns are identical, and only the grouping differs. I count in lines and not in bytes, because a byte limit would split lines across writes at arbitrary points. That would be a different experiment, and one that is harder to relate to the N and LEN already on the command line.

Take `lines 10 100 out`, where each formatted line is shorter than 100 bytes and gets padded. At present that gives ten calls to `put` of 100 bytes each, and it must keep doing so. `lines 10 100 out 4` currently has an `argc` of 6, fails the `argc == 5` test and ends at the usage message with status 2. With the new argument it makes three calls to `put`, of 400, 400 and 200 bytes. The total is still 1000 bytes, in the same sequence.

The grouping goes into a small `Batch` class next to `put`, with `add` for one line and `flush` for whatever is held. The loop then keeps a single call per line and does not have to track a counter and a buffer itself. When the group size is one, `add` passes the line directly to `put` without copying it. That matters because the default run is the baseline: routing it through a `std::string` would add a copy to the timed section and make new default figures slightly incomparable with earlier ones.

Larger groups do pay for that copy inside the timed section, along with the buffer's growth during the first group. I accept this, since `snprintf` and the padding are timed as well. `clear` normally leaves the string's capacity in place, so later groups of the same size should not allocate again. Reserving space up front would need a product of two user-supplied numbers, and a very large BATCH would then fail even for a tiny N. Letting the buffer grow on demand avoids that.

The last group needs care. When N is not a multiple of BATCH, or BATCH is larger than N, some lines are still held after the loop. `flush` has to run before `spent` is computed, otherwise the report would leave out the cost of the final write. When nothing is held, `flush` calls `put` with a size of zero, and its loop condition `size > 0` means no system call happens. `put` also continues after a short write, so a group that the kernel accepts only in part is still delivered completely.

For invalid values I include `perWrite >= 1` in the mode's condition. `atol` turns a word such as `abc` into 0, so that input and a plain 0 or a negative number all fall through to the existing usage message and status 2, before any line is written or REPORT is opened. An invocation with three arguments after `lines` gets a `perWrite` of 1 and is accepted exactly as before. The usage text and the comment at the top both have to mention BATCH, and the comment can no longer promise one write per line unconditionally.

A test should compare the complete output of `lines 10 100 out` with that of the same command with 4 appended and expect identical bytes. It should also cover a BATCH of 50 with N at 10, where the whole output depends on the final `flush`, and a BATCH of 0, which should exit with status 2 and leave standard output empty. The size of individual writes is best checked with a system call trace, because a pipe reader may see them merged or divided.

@@ -1,7 +1,8 @@
 // The benchmark's child.
-//   lines N LEN REPORT  writes N progress-like lines of LEN bytes (one write each, ended by a
-//                       carriage return as the encoder does) as fast as it can, then writes the
-//                       nanoseconds it spent writing into the file REPORT
+//   lines N LEN REPORT [BATCH]
+//                       writes N progress-like lines of LEN bytes (BATCH lines per write, one by
+//                       default, each ended by a carriage return as the encoder does) as fast as
+//                       it can, then writes the nanoseconds it spent writing into the file REPORT
 //   stamps N GAP_US     writes N lines "t=<CLOCK_MONOTONIC ns>", GAP_US microseconds apart
 #include <time.h>
 #include <unistd.h>
@@ -31,11 +32,44 @@
     }
 }
 
+// Groups lines so that each write carries several of them. Groups of one skip the copy, which
+// keeps the default run free of any extra work.
+class Batch
+{
+public:
+    explicit Batch(long lines) : m_lines(lines) {}
+
+    void add(const char *line, std::size_t size)
+    {
+        if (m_lines == 1) {
+            put(line, size);
+            return;
+        }
+        m_pending.append(line, size);
+        if (++m_held == m_lines)
+            flush();
+    }
+
+    void flush()
+    {
+        put(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        m_held = 0;
+    }
+
+private:
+    const long m_lines;
+    long m_held = 0;
+    std::string m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "lines") == 0) {
+    const long perWrite = argc == 6 ? std::atol(argv[5]) : 1;
+    if ((argc == 5 || argc == 6) && perWrite >= 1 && std::strcmp(argv[1], "lines") == 0) {
+        Batch batch(perWrite);
         const long count = std::atol(argv[2]);
         const std::size_t length = std::strtoul(argv[3], nullptr, 10);
         const long long start = nowNs();
@@ -48,8 +82,9 @@
             while (static_cast<std::size_t>(n) + 1 < length && n + 1 < int(sizeof line))
                 line[n++] = ' ';
             line[n++] = '\r';
-            put(line, static_cast<std::size_t>(n));
+            batch.add(line, static_cast<std::size_t>(n));
         }
+        batch.flush(); // the last group may be short, and its write counts too
         const long long spent = nowNs() - start;
         if (FILE *report = std::fopen(argv[4], "w")) {
             std::fprintf(report, "%lld\n", spent);
@@ -67,6 +102,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: lines N LEN REPORT | stamps N GAP_US\n");
+    std::fprintf(stderr, "usage: lines N LEN REPORT [BATCH] | stamps N GAP_US\n");
     return 2;
 }
